The JournalPowerLog tests repeat themselves. Each test that needs a journal has to open it in its first line, the log call with the same subsystem and event name is spelled out in three places, and three tests put the same fixed head in front of the fields they are about. When the journal cannot be opened, the test carries on and fails again for a misleading reason. Please make the tests state just their own payload and expected fields, and stop a test whose journal cannot be set up. Keep every check. The tests with a journal may be reported under a suite of their own.

The tests fall into two groups. Some need a datagram socket listening at `_path`, and others need that path to be empty or do not touch it at all. One fixture, `JournalPowerLogTest`, serves both groups, so the difference shows only in whether a test body begins with `openJournal()`. Five tests begin that way, and a new test that forgets the call would read from a descriptor that is still -1 and see an empty entry.

The helper also has a weakness in how it fails. `openJournal` uses `ASSERT_EQ` on the result of `bind`, but a fatal assertion only returns from the function it stands in. The test body that called `openJournal` goes on regardless. GoogleTest treats `SetUp` differently: after a fatal failure there, it does not run the test body.

Suppose `bind` gives -1 in the test with `{"method", 7}`. Under the present lines, the assertion reports the -1, and then `entryFor` logs to a path without a socket. `recv` finds nothing, and the comparison reports an empty string against the whole expected entry. The second failure looks like a fault in `JournalPowerLog`, although the cause is the setup. With the socket bound in `SetUp`, the -1 is the only failure reported for that test.

So I split the fixture. `JournalPowerLogTest` keeps what both groups share: the captured log, the scratch root and the path. `OpenJournalPowerLogTest` derives from it, binds the socket in `SetUp`, and holds `_journal` together with the helpers that read from it. The fixture name in `TEST_F` then says whether a journal exists, and `entryFor` is out of reach for a test that has no journal to read.

A single fixture with `openJournal` moved into its `SetUp` would be shorter, but it is wrong here. `WithoutAJournalNothingHappens` depends on there being no socket at the path, so an unconditional setup would remove the very condition it tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but it would make the repeated line longer and still leave it to be remembered.

The second repetition is the log call. `JournalPowerLog(_path).logRegisteredEvent(28, "Cobaltd-CVD", ...)` stands in `entryFor` and in both tests about a lost event. The number and the name have to agree with the text in `head`, so they belong in one place. `logEvent` in the base fixture takes just the payload, and all three places use it. Its parameter is a `const Dictionary&`, the same type that `logRegisteredEvent` takes, so a braced payload such as `{{"a", 1}}` converts as it does now.

The third repetition is `head +` in the three comparisons of exact entries. Those tests are about the fields that come from the payload, and the prefix hides that a little; in the test with containers it even takes a line of its own. `fieldsFor` calls `entryFor`, expects the entry to start with `head`, and returns what follows. The comparison after it is still exact to the last byte, so a surplus field or a missing line end fails as before.

The head must not become a looser check on the way. `StartsWith(head)` together with equality of the remainder accepts precisely the entries that equality with `head` plus the expected fields accepts. I use `EXPECT_THAT` and not a fatal assertion, because `fieldsFor` returns a string and the fatal macros only work in functions that return `void`. A wrong head therefore fails the test by itself, even if the remainder happens to match.

An entry shorter than `head` needs some thought, because `substr(head.size())` throws on a string that is too short. `erase(0, head.size())` removes at most what is there, so an empty entry stays empty. In that case the head expectation fails with the actual content, and the comparison of the fields fails after it, without an exception obscuring either.

The payload `{"text", "a\nPRIORITY=0"}` shows the effect on a value with zero bytes. Today `entryFor` gives the 107 bytes of `head` followed by `CORVID_TEXT`, a newline, eight length bytes beginning with `\x0c`, the 12 bytes of the value and a final newline. `fieldsFor` checks the first 107 bytes and returns the other 33. The expected literal has to keep its `s` suffix, since without it the string would end at the first zero byte of the length. A simpler payload such as `{"method", 7}` gives just `CORVID_METHOD=7` and its newline.

`entryFor` stays available and keeps returning the whole entry. The test for what has no room is about a limit on the entry, which includes the head, so it should go on using the whole. `AJournalThatTakesNothingLosesTheEventWithAWarning` also belongs in the derived fixture: it needs a socket that was bound and then closed, and `_journal.reset()` works the same when the binding took place in `SetUp`.

Two small things follow from the new layout. `head` has to be declared before the fixtures, because `fieldsFor` uses it in a class body, and it deserves a comment there. The comment at the top of the file describes `openJournal`, so it has to describe the socket that is bound beforehand and both reading helpers instead. The order of destruction does not change in substance: `_journal`, as a member of the derived class, still goes before the scratch root that holds its file.

The visible consequence is that five tests are reported under `OpenJournalPowerLogTest`, while `FieldNamesHoldWhatTheJournalAllows` and `WithoutAJournalNothingHappens` keep their suite. A filter on the full old names would miss the five, and whether any script has such a filter still has to be checked; a pattern such as `*JournalPowerLogTest*` finds both suites. No new test is needed, as the existing expectations pin the behaviour of `JournalPowerLog` as exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalPowerLog, which turns a registered power event and its payload into one journal
- * entry sent as a datagram to a socket path. openJournal binds a nonblocking datagram socket at
- * that path, and entryFor logs an event and reads back what arrived. After a fixed head, each
- * payload key becomes a field named CORVID_ plus its upper-cased name. The tests cover value
+ * entry sent as a datagram to a socket path. Tests of OpenJournalPowerLogTest start with a
+ * nonblocking datagram socket bound at that path. There entryFor logs an event and reads back what
+ * arrived, and fieldsFor checks the fixed head of that entry and gives the rest. After the head,
+ * each payload key becomes a field named CORVID_ plus its upper-cased name. The tests cover value
  * formats, multi-line values, how field names are cleaned, the size limit, and a journal that is
  * missing or takes nothing.
  */
@@ -25,18 +26,36 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::string_literals;
 
+// What every entry of logEvent begins with, before the fields of the payload.
+const std::string head =
+    "MESSAGE=Cobaltd-CVD\nPRIORITY=6\nSYSLOG_IDENTIFIER=corvidd\nCORVID_SUBSYSTEM=28\n"
+    "CORVID_EVENT_NAME=Cobaltd-CVD\n";
+
+// There is no journal.
 class JournalPowerLogTest : public testing::Test {
  protected:
-  // From then on there is a journal.
-  void openJournal() {
+  void logEvent(const Dictionary& payload) {
+    JournalPowerLog(_path).logRegisteredEvent(28, "Cobaltd-CVD", payload);
+  }
+
+  CapturedLog log;
+  ScratchRoot _root;
+  const std::string _path = _root.path("journal");
+};
+
+// There is a journal from the start.
+class OpenJournalPowerLogTest : public JournalPowerLogTest {
+ protected:
+  void SetUp() override {
     _journal = Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_EQ(UnixAddress(_path).bind(_journal.get()), 0);
   }
   // What the journal gets for this payload.
   std::string entryFor(const Dictionary& payload) {
-    JournalPowerLog(_path).logRegisteredEvent(28, "Cobaltd-CVD", payload);
+    logEvent(payload);
     // The nonblocking recv gives -1 when nothing arrived, and that is turned into an empty entry
     // rather than a negative size.
     std::string entry(256 << 10, '\0');
@@ -44,41 +63,37 @@
     entry.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return entry;
   }
+  // What follows the head in that entry; the head itself is checked here.
+  std::string fieldsFor(const Dictionary& payload) {
+    std::string entry = entryFor(payload);
+    EXPECT_THAT(entry, StartsWith(head));
+    // Unlike substr, erase also takes an entry that is shorter than the head.
+    return entry.erase(0, head.size());
+  }
 
-  CapturedLog log;
-  ScratchRoot _root;
-  const std::string _path = _root.path("journal");
   Descriptor _journal;
 };
 
-const std::string head =
-    "MESSAGE=Cobaltd-CVD\nPRIORITY=6\nSYSLOG_IDENTIFIER=corvidd\nCORVID_SUBSYSTEM=28\n"
-    "CORVID_EVENT_NAME=Cobaltd-CVD\n";
-
-TEST_F(JournalPowerLogTest, AnEventIsOneEntryWithAFieldForEachKey) {
-  openJournal();
-  EXPECT_EQ(entryFor({{"method", 7}, {"respCode", 2}, {"ratio", 0.5}, {"on", true}}),
-            head + "CORVID_METHOD=7\nCORVID_RESPCODE=2\nCORVID_RATIO=0.5\nCORVID_ON=1\n");
+TEST_F(OpenJournalPowerLogTest, AnEventIsOneEntryWithAFieldForEachKey) {
+  EXPECT_EQ(fieldsFor({{"method", 7}, {"respCode", 2}, {"ratio", 0.5}, {"on", true}}),
+            "CORVID_METHOD=7\nCORVID_RESPCODE=2\nCORVID_RATIO=0.5\nCORVID_ON=1\n");
 }
 
-TEST_F(JournalPowerLogTest, ContainersDatesAndBytesStandAsInLogLines) {
-  openJournal();
-  EXPECT_EQ(entryFor({{"list", Array{1, "two"}},
-                      {"map", Dictionary{{"a", 1}}},
-                      {"when", Date{1700000000}},
-                      {"text", "\xc3\xa9"}}),
-            head +
-                "CORVID_LIST=[1,\"two\"]\nCORVID_MAP={\"a\":1}\n"
-                "CORVID_WHEN=2023-11-14 22:13:20 +0000\nCORVID_TEXT=\xc3\xa9\n");
+TEST_F(OpenJournalPowerLogTest, ContainersDatesAndBytesStandAsInLogLines) {
+  EXPECT_EQ(fieldsFor({{"list", Array{1, "two"}},
+                       {"map", Dictionary{{"a", 1}}},
+                       {"when", Date{1700000000}},
+                       {"text", "\xc3\xa9"}}),
+            "CORVID_LIST=[1,\"two\"]\nCORVID_MAP={\"a\":1}\n"
+            "CORVID_WHEN=2023-11-14 22:13:20 +0000\nCORVID_TEXT=\xc3\xa9\n");
 }
 
-TEST_F(JournalPowerLogTest, AValueOfSeveralLinesHasItsLengthBeforeIt) {
-  openJournal();
+TEST_F(OpenJournalPowerLogTest, AValueOfSeveralLinesHasItsLengthBeforeIt) {
   // A value with a newline is sent as the bare name, a newline, the length in eight bytes, and
   // then the value. "a\nPRIORITY=0" has 12 bytes, hence \x0c, and its embedded PRIORITY=0 cannot
   // become a field of its own.
-  EXPECT_EQ(entryFor({{"text", "a\nPRIORITY=0"}}),
-            head + "CORVID_TEXT\n\x0c\0\0\0\0\0\0\0a\nPRIORITY=0\n"s);
+  EXPECT_EQ(fieldsFor({{"text", "a\nPRIORITY=0"}}),
+            "CORVID_TEXT\n\x0c\0\0\0\0\0\0\0a\nPRIORITY=0\n"s);
 }
 
 TEST_F(JournalPowerLogTest, FieldNamesHoldWhatTheJournalAllows) {
@@ -90,8 +105,7 @@
   EXPECT_EQ(JournalPowerLog::fieldName(std::string(100, 'k')), "CORVID_" + std::string(57, 'K'));
 }
 
-TEST_F(JournalPowerLogTest, WhatHasNoRoomIsLeftOutAndCounted) {
-  openJournal();
+TEST_F(OpenJournalPowerLogTest, WhatHasNoRoomIsLeftOutAndCounted) {
   // The first 40 KiB value fits, but neither 30 KiB value fits after it, while the short last
   // value still does. The two values left out are counted in CORVID_OMITTED at the end.
   const std::string long1(40 << 10, 'x'), long2(30 << 10, 'y');
@@ -104,16 +118,15 @@
 
 // With no socket at the path, the event is dropped without a warning.
 TEST_F(JournalPowerLogTest, WithoutAJournalNothingHappens) {
-  JournalPowerLog(_path).logRegisteredEvent(28, "Cobaltd-CVD", {{"a", 1}});
+  logEvent({{"a", 1}});
   EXPECT_THAT(log.texts(LogLevel::warning), IsEmpty());
 }
 
-TEST_F(JournalPowerLogTest, AJournalThatTakesNothingLosesTheEventWithAWarning) {
-  openJournal();
+TEST_F(OpenJournalPowerLogTest, AJournalThatTakesNothingLosesTheEventWithAWarning) {
   // Closing the descriptor leaves the socket file in place, so sending is refused rather than not
   // found, and that loss is warned of.
   _journal.reset();  // the socket's file stays
-  JournalPowerLog(_path).logRegisteredEvent(28, "Cobaltd-CVD", {{"a", 1}});
+  logEvent({{"a", 1}});
   EXPECT_THAT(log.texts(LogLevel::warning),
               ElementsAre("Power log: the event Cobaltd-CVD is lost: Connection refused"));
 }
